Every SimulatedMesh draws its frame losses from the seed given in the source, which defaults to 1, so repeated runs of the lossy mesh tests meet the same random sequence. Trying another one means editing tests and rebuilding. Let whoever runs the tests or benches set the environment variable ZORIM_MESH_SEED_OFFSET to a whole number that shifts the seed of each mesh, so that other loss patterns can be explored and repeated. Meshes with different seeds must keep different ones. Unset or empty, the variable changes nothing; an unusable value must fail clearly when a mesh is built.

The constructor of SimulatedMesh initialises `_random` directly with its `seed` parameter, and the header gives that parameter the default 1. `_random` is a `std::mt19937_64`, so equal seeds produce equal sequences of numbers. This is good for a regression run, because a failure does not come and go with the draws. It also means that a test with lossy links always starts from the same sequence, however often it runs. A weakness in the router that appears only when some other frame is lost stays hidden.

The only way to reach another sequence today is to pass a different `seed` in the source and rebuild. That is awkward for a soak run that wants to try a hundred sequences over the same test binary. The choice belongs to the person who starts the run, and an environment variable reaches the constructor without touching any call site or the class declaration. A command-line option would have to be parsed in each test and bench program, and then handed down to every mesh.

I want the variable to hold an offset and not a replacement seed. A replacement would give all meshes in a process the same seed, even where a caller deliberately passes different ones to compare sequences. Adding one offset to each seed keeps distinct seeds distinct. It also makes 0 a natural neutral value, so a script can count up from 0 and have the ordinary run as its first step.

Some values show the effect. A mesh built with the default seed has `_random` seeded with 1 today, whatever the environment contains. With ZORIM_MESH_SEED_OFFSET set to 7 it is seeded with 8, and a mesh that asks for seed 2 gets 9. With the variable unset, empty or 0, the two meshes get 1 and 2, as they do now. Both operands are `std::uint64_t`, so a very large offset wraps in a defined way: seed 1 with offset 18446744073709551615 becomes 0, which the engine accepts like any other seed.

A mistyped value must not be ignored, because the run would then repeat the usual sequence while its owner believes that it explores a new one. I therefore parse with `std::from_chars` and require that it consumes the whole text. The value 12x stops at the x and is refused. A leading minus sign or space is refused as well, and so is a number that does not fit in 64 bits. `std::stoull` is less suitable, since it skips leading white space, accepts a minus sign and silently stops at trailing characters unless the position is checked too.

The refusal is a `std::invalid_argument` whose message names the variable and repeats the value, so the cause is clear from the failing test alone. It is thrown from the member initialiser, before any device is created, so no half-built mesh needs cleaning up. An empty value counts as unset, because scripts often export a variable without giving it a value. The constructor reads the variable each time a mesh is built, which lets a test change it between two meshes; a value cached for the process would prevent that.

Apart from the seed, nothing has to change. The constructor keeps its signature, so existing callers compile as before and, without the variable, get the seeds they get now. The comment at the top of the file should mention the variable, since nobody would look for it otherwise. An offset can of course make a test fail if its expectations were tuned to one particular sequence. That is information the person who set the offset asked for, and the same offset brings back the same seed.

A test should pin down that a mesh with seed 1 under offset 7 loses the same frames as a mesh with seed 8 and no offset, and that 12x makes the construction throw. It should restore the variable afterwards so that later tests are unaffected. The comparison is best kept to a short exchange of frames, because the routers fall back to the system random source for things such as retry jitter, which no seed here controls. Whether a given exchange is free of such jitter still has to be checked when the test is written.

@@ -5,10 +5,19 @@
  * starts the receiving router's `receive` without awaiting it and collects failures in
  * `receiveErrors`. Stalled sends keep their coroutine handles in `_stalled` until the destructor
  * resumes them, and `sendAndRun` steps the clock until a send reports an outcome.
+ *
+ * The environment variable ZORIM_MESH_SEED_OFFSET holds a whole number that is added to the seed
+ * of every mesh, so that one test binary can be run over other random sequences. Unset, empty or 0
+ * leaves the seeds as the callers gave them.
  */
 #include "simulated_mesh.h"
 
 #include <QCoro/QCoroTask>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "await_task.h"
 
@@ -18,6 +27,28 @@
 
 QCoro::Task<> finished() {
     co_return;
+}
+
+constexpr const char *kSeedOffsetVariable = "ZORIM_MESH_SEED_OFFSET";
+
+// What the environment adds to every mesh's seed; 0 when the variable is unset or empty. Read anew
+// for each mesh, so a test can change it between two of them. A value that is not entirely a
+// decimal number fails, because ignoring it would silently repeat the usual sequence.
+std::uint64_t seedOffset() {
+    const char *value = std::getenv(kSeedOffsetVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char *end = text.data() + text.size();
+    std::uint64_t offset = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, offset);
+    if (failure != std::errc() || stop != end) {
+        std::string message(kSeedOffsetVariable);
+        message.append(" is not a whole number below 2^64: ");
+        message.append(text);
+        throw std::invalid_argument(message);
+    }
+    return offset;
 }
 
 // Turns a thrown exception into its message, so the wrapped task always completes; an empty string
@@ -75,7 +106,9 @@
 
 } // namespace
 
-SimulatedMesh::SimulatedMesh(std::size_t devices, std::uint64_t seed) : _random(seed) {
+// The offset is added, not put in the seed's place, so meshes given different seeds keep different
+// ones. The unsigned sum may wrap; any result is a valid seed.
+SimulatedMesh::SimulatedMesh(std::size_t devices, std::uint64_t seed) : _random(seed + seedOffset()) {
     for (std::size_t i = 0; i < devices; ++i) {
         auto device = std::make_unique<Device>();
         // Built by appending: GCC 12 warns falsely about string concatenation here.
